A program that the harness starts gets this process's environment, with DISPLAY as the one variable that can be chosen for it. To run a program under another locale or PATH, the harness has to change its own environment, which every later program then inherits.

Let a command begin with NAME=value words, as in a shell: they set those variables for that program alone. A PATH given this way should also decide where the program is found. A DISPLAY given this way should be refused with a clear error, because the display is already chosen separately.

The `ChildProcess` constructor builds the program's environment in one place, by calling `environmentWithDisplay(displayName)`. Apart from DISPLAY, the caller has no say in what the program gets. If a test wants one program under `LC_ALL=C`, the direct way is to call `setenv` in the harness first. That setting then stays for the programs started afterwards, unless somebody remembers to undo it.

There is one way around this already, which is to start `env` with the settings as its arguments. It costs the early check, though. `spawn` asks `executable(command[0])`, and `command[0]` is then `env`, which exists. A missing program is therefore no longer an exception that names it, but an exit status of `env` that somebody has to interpret later. I want the settings and the early check together.

The command is already a vector of strings, and the shell has a well-known form for this: words like `LC_ALL=C` in front of the program. Taking that form leaves the constructor's parameters as they are, so existing calls compile unchanged. A third parameter with a map of variables would be more explicit, but it would widen the interface of `ChildProcess` for something that the existing list can carry.

Take the command `{"LC_ALL=C", "fractal"}`. At present `executable` receives `LC_ALL=C`, finds no slash in it, and looks for a file of that name in each folder on the PATH. Normally there is none, so `spawn` throws "cannot start LC_ALL=C: No such file or directory". With the new code, `takenApart` puts `LC_ALL=C` into `settings` and `fractal` into `program`. `spawn` then gets only `fractal` as its command, with an environment in which `LC_ALL` is `C`.

I need a strict rule for what counts as a setting, because a path may contain an equals sign too. `isSetting` accepts a name of ASCII letters, digits and underscores, with no digit first, followed directly by `=`. So `/tmp/a=b/fractal` and `./a=b` are still programs, since a slash or a dot comes before the equals sign. `=x` and `2=x` are not settings either.

One kind of command does change its meaning. A relative path such as `build=new/fractal` looks like a setting and is now taken as one, just as a shell would take it. Writing it as `./build=new/fractal` keeps it a program. I accept this, because guessing from which files happen to exist would make the same command mean different things in different folders. The harness probably passes plain names or absolute paths anyway.

Only the leading words are examined. `std::find_if_not` stops at the first word that is not a setting, and that word and all the words after it are the program with its arguments. An argument like `size=3` after the program's name therefore reaches the program untouched. This matters because arguments of that form are common, and altering them would be a regression that is hard to notice.

PATH needs particular care. `executable` reads it with `std::getenv`, which is correct today because the program inherits the same PATH. Once a command can set PATH, the two may differ. `spawn` actually starts `setpriv`, which becomes the program and looks it up on the PATH in its own environment. The early check has to search that same PATH, so `executable` now takes the environment and reads the variable there through `valueIn`.

For `{"PATH=/opt/tools/bin", "probe"}`, the check now looks at `/opt/tools/bin/probe` and at no other folder. If it kept `std::getenv`, it could refuse a program that `setpriv` would find, or accept one that `setpriv` would then fail to start. `setpriv` itself is still found on this process's PATH, because that is where `posix_spawnp` searches, so a narrow PATH for the program does not hide it. The fallback `/usr/bin:/bin` for an unset PATH stays.

DISPLAY is the one variable with an owner already, namely `displayName`. If a command could set it as well, one of the two would have to win silently. An empty `displayName` also has a meaning of its own: the program starts with no DISPLAY at all. So `takenApart` throws `std::invalid_argument` with a message that quotes the offending word. Today such a word fails too, but as a program that cannot be found, which says nothing about the real mistake.

A setting has to replace the inherited entry and not just follow it. With two `LC_ALL` entries in an environment, `getenv` normally returns the first, which would be the old value. `setIn` therefore erases each entry for the name before it appends the new one. The same step settles a repeated setting: the last one wins, as in a shell. `NAME=` with nothing after it sets the variable to an empty string.

Names have to be compared whole. `isFor` compares the entry with the name plus its equals sign, so setting `LC` leaves `LC_ALL` alone. An inherited entry shorter than that is no problem, because `compare` limits itself to the characters that exist and then finds the strings unequal.

On errors, taking the command apart happens inside the constructor's `try`, so a refused DISPLAY closes `outputFd_` just as a failed `spawn` does. A command made of settings alone leaves `program` empty, and the existing check in `spawn` answers it with "no program to start". Messages about a program that cannot start still use `command[0]`, which is now always the program and never a setting. `<cstdlib>` was there for `std::getenv`, so it goes with that call.

A test can start `sh` with `-c` and a script that prints a variable. It should pin down that the value arrives, that the harness's own environment is unchanged afterwards, and that a second program without the setting gets the inherited value. It should also cover a repeated name, an argument with an equals sign after the program, a program found only through a given PATH, the exception for DISPLAY, and a command with settings but no program.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +78,72 @@
         out.push_back("DISPLAY=" + displayName);
     }
     return out;
+}
+
+// Whether an environment's `entry` is the one for the variable `name`.
+bool isFor(const std::string& entry, const std::string& name)
+{
+    return entry.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+// The value of a variable in an environment, or nothing where it is not set.
+std::optional<std::string> valueIn(const std::vector<std::string>& environment, const std::string& name)
+{
+    const auto entry = std::find_if(environment.begin(), environment.end(),
+                                    [&name](const std::string& e) { return isFor(e, name); });
+    if (entry == environment.end()) {
+        return std::nullopt;
+    }
+    return entry->substr(name.size() + 1);
+}
+
+// Puts `setting`, a NAME=value, into an environment, in place of any value
+// that the variable had there.
+void setIn(std::vector<std::string>& environment, const std::string& setting)
+{
+    const std::string name = setting.substr(0, setting.find('='));
+    environment.erase(std::remove_if(environment.begin(), environment.end(),
+                                     [&name](const std::string& e) { return isFor(e, name); }),
+                      environment.end());
+    environment.push_back(setting);
+}
+
+// Whether `word` has the form NAME=value, as a shell tells a variable set for
+// one command from the command itself: the name is letters, digits and
+// underscores, with no digit first. A path that starts with a slash or a dot
+// never has that form.
+bool isSetting(const std::string& word)
+{
+    const std::size_t nameEnd = word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                       "abcdefghijklmnopqrstuvwxyz"
+                                                       "0123456789_");
+    if (nameEnd == std::string::npos || word[nameEnd] != '=') {
+        return false;
+    }
+    return nameEnd > 0 && (word[0] < '0' || word[0] > '9');
+}
+
+// A command as ChildProcess takes it, in its two parts: {"LC_ALL=C", "ls",
+// "-l"} sets LC_ALL for the program `ls` alone, as in a shell.
+struct Command {
+    std::vector<std::string> settings; // the leading NAME=value words
+    std::vector<std::string> program;  // the program and its arguments
+};
+
+// Takes a command apart. DISPLAY is refused among the settings: the display's
+// name, given apart from the command, decides it.
+Command takenApart(const std::vector<std::string>& command)
+{
+    const auto program = std::find_if_not(command.begin(), command.end(), isSetting);
+    Command parts;
+    parts.settings.assign(command.begin(), program);
+    parts.program.assign(program, command.end());
+    for (const std::string& setting : parts.settings) {
+        if (isFor(setting, "DISPLAY")) {
+            throw std::invalid_argument("the display's name decides DISPLAY, a command cannot set it: " + setting);
+        }
+    }
+    return parts;
 }
 
 // Pointers to the strings, null-terminated, as exec takes them. They live as
@@ -119,14 +184,14 @@
 };
 
 // Whether `program` names an executable file, directly (with a slash) or
-// through the PATH, as exec would find it.
-bool executable(const std::string& program)
+// through the PATH of the environment it is to run in, as exec would find it
+// from there.
+bool executable(const std::string& program, const std::vector<std::string>& environment)
 {
     if (program.find('/') != std::string::npos) {
         return access(program.c_str(), X_OK) == 0;
     }
-    const char* path = std::getenv("PATH");
-    std::istringstream folders(path != nullptr ? path : "/usr/bin:/bin");
+    std::istringstream folders(valueIn(environment, "PATH").value_or("/usr/bin:/bin"));
     for (std::string folder; std::getline(folders, folder, ':');) {
         if (access(((folder.empty() ? "." : folder) + "/" + program).c_str(), X_OK) == 0) {
             return true;
@@ -135,8 +200,8 @@
     return false;
 }
 
-// Starts `command` (looked up on the PATH) with the given environment and
-// file actions; returns its pid, or throws an error that names the program.
+// Starts `command` with the given environment (on whose PATH it is looked up)
+// and file actions; returns its pid, or throws an error that names the program.
 // The program ends when this process does, however it ends (a crash,
 // SIGKILL, a test runner's timeout): setpriv (util-linux) asks the kernel to
 // send it SIGKILL when its parent dies, and then becomes it.
@@ -146,7 +211,7 @@
     if (command.empty()) {
         throw std::runtime_error("no program to start");
     }
-    if (!executable(command[0])) {
+    if (!executable(command[0], environment)) {
         throw std::runtime_error("cannot start " + command[0] + ": " + std::strerror(ENOENT));
     }
     std::vector<std::string> bound{"setpriv", "--pdeathsig", "KILL", "--"};
@@ -174,7 +239,12 @@
     try {
         FileActions actions;
         actions.outputTo(outputFd_);
-        pid_ = spawn(command, actions, environmentWithDisplay(displayName));
+        const Command parts = takenApart(command);
+        std::vector<std::string> environment = environmentWithDisplay(displayName);
+        for (const std::string& setting : parts.settings) {
+            setIn(environment, setting);
+        }
+        pid_ = spawn(parts.program, actions, environment);
     } catch (...) {
         close(outputFd_);
         throw;
